The printout of the store search carries the title "Riepilogo articoli in magazzino" and the listed cards, but no totals. Someone who prints, say, all the articles of one supplier has to add up their values by hand. The printout should close with the number of cards in the list and the sum of their Valore fields, written with a decimal comma and two decimals. Cards that cannot be added, because the value is empty or not a plain number, or because the card has changed since the search, must be counted on the sheet, so that the total is never silently short.

The design that describes the store search sets `printTitle` and goes straight on to `load`. `SearchDesign` also has a `printTrailer` hook, documented as the total lines printed after a rule, and this design leaves it unset. The printed list therefore ends with its last card. The need is met by filling that hook, and the shared search window does not have to change.

The obstacle is that `printTrailer` takes no arguments, while the totals depend on what the window lists at that moment. `ricercaArticoli()` is a free function that knows nothing of the window it describes. I let it take a pointer to the `TfrmTrovaMagazzino` being built, and the constructor passes `this`. The base class is not constructed yet at that point, so the function must only store the pointer. It does just that: the lambda captures it and dereferences it when the trailer is asked for, and by then the window is complete.

The next question is where the amounts come from. The list line has cost and stock columns, but each is a fixed 12 characters, while `Costo` and `Giacenza` have a capacity of 15, so a long figure can be cut there. Multiplying the two columns would also replace the value stored on the card with one of my own. The card has a `Valore` field, and that is the figure to add. It is not in the line, so I read the cards again by the record number that the list keeps for each row.

Another option is to collect the values during the scan, inside the `line` function. The shared window rules that out, because it may read a large archive in parts at the same time and requires `line` to work on the record bytes alone. A running sum there would be shared state between the parts, and it would also have to be reset whenever the list is made again. Reading at print time costs one pass over the listed cards and leaves the scan as it is.

Reading later means that another workstation may have saved a card in the meantime. The shared window already has a rule for this in `listedAs`, which checks that a record still gives the line that was listed. I use the same function on each row, so a card that now gives another line does not put its new value under an old line on paper. Such a card goes into a separate count, together with any card that can no longer be read. I read the whole record, because `listedAs` refuses one that is too short for its line.

One limit follows from this. If only `Valore` has changed, the line is the same and the card still stands as listed, so the total takes the value now in the archive. I think that is right, because the sheet shows nothing that contradicts it, and the most recent figure is the useful one.

Turning the text into a number needs care. The program writes amounts with a decimal comma, as in "0,00", and a user may also type a point between the thousands. I accept digits with an optional comma part, and points only where they separate groups of three. "1234,50" and "1.234,50" both give 1234.5. "12.50" could be read as twelve and a half, or as 1250 if the points are simply stripped, so it gives no number and the card is counted as not added. A wrong amount in a total is worse than one that is openly left out. I check the form with a regular expression instead of `QLocale`, so that the accepted forms do not depend on the locale data of the installed Qt.

Take a list of three cards whose values are "1.234,50", "12,00" and empty. At present `printTrailer` is empty, so no totals follow the three lines. With the change the trailer holds "Schede in elenco: 3", "Valore complessivo: 1246,50" and "Schede senza valore numerico, non sommate: 1". The total has no thousands separator, so it has the same simple form as "0,00".

If the second card is saved with another stock figure after the search, its line no longer matches. The total then becomes "1234,50", and a further line reads "Schede modificate o non leggibili, non sommate: 1". The two counts of cards left out appear only when they are above zero, so an ordinary printout gains just two lines.

The archive may also fail to open when the user prints. I open it with `openForReading`, because a printout has no reason to write to the archive or to create an empty one. If the result is anything but `Opened`, the trailer still gives the number of cards and says "Valore complessivo: non calcolabile". Printing zero there would look like a real total, and the list itself can still be printed.

The public functions of this file keep their signatures and results. The below-minimum list uses `RigaArticolo`, `bytesRigaArticolo` and `caricaInMagazzino` but fills its own design, so its printout gains no trailer from this. The constructor keeps its signature too. The comment at the top of the file should mention the totals, since it sums up what the window does.

A test can build a small archive, run a search and call `design().printTrailer()` on the window, with no printer involved. It should pin the three-card example, a value such as "12.50" that must be counted and not added, a card rewritten after the search so that its line differs, and an archive that is missing when the trailer is built. In that last case the test should also check that no file has been created.

@@ -3,15 +3,20 @@
  * and loading step that the below-minimum list reuses. Each criterion ties an edit box and its
  * highlight to a card field's offset and capacity. The scan reads each card up to the File01
  * field, the kept cards become sorted RigaArticolo lines, and a double click passes the card's
- * bytes and position to caricaInMagazzino.
+ * bytes and position to caricaInMagazzino. The printout closes with the number of listed cards
+ * and the sum of their values, read again from the archive when it is printed.
  */
 #include "store/frmTrovaMagazzino.h"
 
+#include "common/archive.h"
 #include "common/record.h"
 #include "common/text.h"
 #include "platform/registry.h"
 #include "store/frmMagazzino.h"
 #include "store/storeRecord.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace varnelo {
 
@@ -43,7 +48,76 @@
             c.capacity};
 }
 
-SearchDesign ricercaArticoli()
+// The amount written in a value field: "1234,50" or "1.234,50", the decimals optional. Any other
+// text, an empty one and "12.50" included, gives none: a doubtful amount is not guessed at.
+std::optional<double> importo(const QString& testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+    if (!forma.match(testo).hasMatch())
+        return std::nullopt;
+    QString numero = testo;
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
+struct TotaleElenco {
+    double valore = 0;
+    int senzaValore = 0; // cards whose value is empty or not a number
+    int cambiate = 0;    // cards that no longer give their line, or cannot be read
+};
+
+// Adds up the values of the listed cards, each read again at its place in the archive. A card
+// saved since out of its line is not added, as its value would not belong to the line printed.
+// Nothing when the archive cannot be opened.
+std::optional<TotaleElenco> sommaElenco(const SearchWindow& finestra)
+{
+    static const Campo valore = campo("Valore");
+    ArchiveFile archivio(store::archivePath(), store::kRecordSize);
+    if (archivio.openForReading() != ArchiveFile::Presence::Opened)
+        return std::nullopt;
+    const ResultList* elenco = finestra.list();
+    TotaleElenco totale;
+    QByteArray scheda;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        if (!archivio.read(elenco->position(riga), scheda)
+            || !listedAs(finestra.design(), scheda, elenco->text(riga))) {
+            ++totale.cambiate;
+            continue;
+        }
+        if (const auto v = importo(leggi(scheda.constData(), valore)))
+            totale.valore += *v;
+        else
+            ++totale.senzaValore;
+    }
+    return totale;
+}
+
+// The lines that close the printout. Cards left out of the sum are declared when there are any.
+QStringList totaliStampa(const SearchWindow& finestra)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Schede in elenco: ") + QString::number(finestra.list()->count()));
+    const auto totale = sommaElenco(finestra);
+    if (!totale) {
+        righe.append(QStringLiteral("Valore complessivo: non calcolabile"));
+        return righe;
+    }
+    QString somma = QString::number(totale->valore, 'f', 2);
+    somma.replace(QLatin1Char('.'), QLatin1Char(','));
+    righe.append(QStringLiteral("Valore complessivo: ") + somma);
+    if (totale->senzaValore > 0)
+        righe.append(QStringLiteral("Schede senza valore numerico, non sommate: ")
+                     + QString::number(totale->senzaValore));
+    if (totale->cambiate > 0)
+        righe.append(QStringLiteral("Schede modificate o non leggibili, non sommate: ")
+                     + QString::number(totale->cambiate));
+    return righe;
+}
+
+// The window is still being built here: its pointer is only kept, for the printout.
+SearchDesign ricercaArticoli(const TfrmTrovaMagazzino* finestra)
 {
     SearchDesign d;
     d.formName = QStringLiteral("frmTrovaMagazzino");
@@ -70,6 +144,7 @@
     };
     d.emptyNotice = EmptyListNotice::Plain;
     d.printTitle = [] { return QStringLiteral("Riepilogo articoli in magazzino"); };
+    d.printTrailer = [finestra] { return totaliStampa(*finestra); };
     // Only a load tagged "magazzino" reaches the store card; any other tag does nothing.
     d.load = [](const QByteArray& record, qint64 position, const QString& tag) {
         if (tag == QLatin1String("magazzino"))
@@ -116,7 +191,7 @@
 }
 
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(QWidget* parent)
-    : SearchWindow(ricercaArticoli(), parent)
+    : SearchWindow(ricercaArticoli(this), parent)
 {
 }
 
